A scripted player can send back a reply that reports a failure we cannot read, for example an error number that arrives as text. Today such a reply passes as a success, and so does an event that is not a reply. A property change may then be reported as done when the player refused it, and a read may return a value from a reply that also reports a failure. Please make these replies fail as invalid replies, both for reads and writes and for events sent directly. Failures that are already recognised must keep the error they give now.

ScriptExchange::send is the place where an event's outcome becomes a PlayerResult. At present it makes two checks. It looks at result.error, the transport's own code, and then at result.reply.errorNumber(). If both equal ScriptError::kNone, the reply goes back to the caller as a success. The weakness is in what the second check takes for granted. errorNumber() is documented to give 0 both when 'errn' is absent and when it is present but not a number, so send cannot tell "nothing went wrong" from "something went wrong and I could not read what".

The same two checks also say nothing about what kind of event came back. A reply is an event of class 'aevt' with identifier 'ansr', but send never compares eventClass() or eventID() with kReplyClass and kReplyID. If the transport delivers some other event without an error code, it counts as an answer. That is probably rare, but the purpose of this class is to turn every failure into a PlayerError, and here a malformed answer turns into a success instead.

The consequence is worst for set. Its success carries no value, so the caller has nothing further to inspect and no second chance to notice the problem. get has a partial safety net, because a reply with no direct object already becomes invalidReply. That net fails when the reply has both an unreadable 'errn' and something under kDirectObject: the value is returned as though the read had worked. The bridges also have send available to them directly, so the check has to be where the reply is accepted and not in get or set.

Take a set whose reply is a proper 'aevt'/'ansr' event with 'errn' holding the text "-1743". Under the present lines result.error is 0, errorNumber() is 0 because text is not a number, and send returns the reply as a success, so the set is reported as done. Under the new lines errorNumber() is still 0, but parameter(kErrorNumber) is present, is not null and has no int32Value(), so replyError gives invalidReply and send returns that. If the same 'errn' holds the integer -1743, both versions pass -1743 to error, and the result is the same before and after.

For the second gap, suppose the transport hands back an event of class 'core' and identifier 'setd' with no parameters and no error code. Today that is a success for set. With the new lines isReply is false, and the outcome is invalidReply. An ordinary empty reply, the kind ScriptEvent::reply() is documented to build, still succeeds, which matters because a set has no result to send and its reply may well be empty.

The order of the checks is deliberate. The transport's code stays first, since without delivery there is no reply worth judging. After that, replyError asks for errorNumber() before it looks at the form of the reply. A number that can be read says more than invalidReply does, so an event of the wrong class that still carries -600 should keep the error it produces today. Only replies that would otherwise have been called successful reach the new checks, so no failure recognised now changes its kind.

I considered parsing a textual 'errn' to recover the number. I decide against it, because ScriptDescriptor deliberately answers none when no coercion exists, so that a wrongly typed answer is never mistaken for a value. Guessing here would work against that rule, and a text such as "refused" would need a fallback anyway. Passing the unreadable case through error with an invented code would be no better, since callers would receive a number that no player had sent. PlayerError already has invalidReply, get already uses it for a reply without a value, and the meaning fits.

A null 'errn' needs its own decision. A null descriptor holds no content, so it reports nothing that I could call unreadable, and some transport may fill the field that way on success. I therefore treat it like an absent parameter, and such a reply keeps its present outcome. An integer 0 is readable and means no error. A double that is integral and fits in 32 bits also reads through int32Value(), so it does not count as unreadable. A Boolean or a list has no documented coercion to an integer, so I expect it to fail as invalidReply.

I keep the three small functions in an unnamed namespace, because they need only the public interface of ScriptEvent and the public static ScriptExchange::error. The class declaration therefore stays as it is. The comments need attention as well: the one at the top of the file describes send as making two checks, and the ones above send, in get and above set should say where malformed replies are refused. In get the missing direct object remains a separate check, since only a read needs a value.

Tests should pin down a textual 'errn' for both get and set, with the get reply also carrying a direct object, and expect invalidReply each time. Another should return a non-reply event to set and expect the same kind. On the other side, an empty reply and one with a null 'errn' should still succeed for set, and a readable number inside an event of the wrong class should still give the error for that number. Any fake transport in the existing tests should already answer with proper reply events, since ScriptResult starts with one, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Talks to one player process through a script transport and turns every failure into a
- * PlayerError. Both get and set go through send, which checks first whether delivery failed and
- * then whether the reply itself reports an error number. get asks for the value behind a reference
- * and limits its wait by the time left before an absolute deadline. checkPermission asks the
- * transport whether get-data events may be sent to the process at all.
+ * PlayerError. Both get and set go through send, which checks first whether delivery failed, then
+ * whether the reply itself reports an error number, and last whether what came back is a readable
+ * reply at all. get asks for the value behind a reference and limits its wait by the time left
+ * before an absolute deadline. checkPermission asks the transport whether get-data events may be
+ * sent to the process at all.
  */
 #include "players/model/ScriptExchange.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 using namespace ScriptTerms;
+
+namespace {
+
+// errorNumber() answers 0 both for a missing 'errn' and for one that is not a number. Only the
+// second is a failure report, one that cannot be read. A null 'errn' reports nothing and counts
+// as missing.
+bool hasUnreadableErrorNumber(const ScriptEvent &reply)
+{
+    const auto number = reply.parameter(kErrorNumber);
+    return number && !number->isNull() && !number->int32Value();
+}
+
+bool isReply(const ScriptEvent &event)
+{
+    return event.eventClass() == kReplyClass && event.eventID() == kReplyID;
+}
+
+// The failure a delivered reply stands for, or nullopt when it is a success. A readable error
+// number says more than the form of the reply does, so it is looked at first.
+std::optional<PlayerError> replyError(const ScriptEvent &reply)
+{
+    if (const qint32 number = reply.errorNumber(); number != ScriptError::kNone)
+        return ScriptExchange::error(number);
+    if (hasUnreadableErrorNumber(reply))
+        return PlayerError::Kind::invalidReply;
+    // Some other event in place of a reply answers nothing, whatever parameters it carries.
+    if (!isReply(reply))
+        return PlayerError::Kind::invalidReply;
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptExchange::ScriptExchange(ScriptTransport &transport, const Clock &clock, qint32 processID)
     : m_transport(transport), m_clock(clock), m_processID(processID)
@@ -48,15 +81,16 @@
     return std::nullopt;
 }
 
-// A reply that arrives but carries an error number is still a failure, so it is checked after the
-// transport's own error.
+// A reply that arrives but carries an error number is still a failure, and so is one whose error
+// number cannot be read or an event that is no reply. All of this is checked after the transport's
+// own error.
 PlayerResult<ScriptEvent> ScriptExchange::send(const ScriptEvent &event, Seconds timeout)
 {
     const ScriptResult result = m_transport.send(event, m_processID, timeout);
     if (result.error != ScriptError::kNone)
         return error(result.error);
-    if (const qint32 number = result.reply.errorNumber(); number != ScriptError::kNone)
-        return error(number);
+    if (const auto failure = replyError(result.reply))
+        return *failure;
     return result.reply;
 }
 
@@ -73,14 +107,17 @@
     const auto reply = send(event, std::min(kMaxEventWait, left));
     if (!reply.isSuccess())
         return *reply.localError();
-    // A successful reply with no direct object counts as invalid.
+    // send has already refused malformed replies. A read also needs a value, so a successful reply
+    // with no direct object counts as invalid too.
     const auto value = reply.value().parameter(kDirectObject);
     if (!value)
         return PlayerError(PlayerError::Kind::invalidReply);
     return *value;
 }
 
-// Unlike get, timeout here is a duration, and success carries no value.
+// Unlike get, timeout here is a duration, and success carries no value. The caller therefore has
+// nothing to inspect afterwards and relies on send to refuse a reply that does not clearly report
+// success.
 PlayerSendResult ScriptExchange::set(const ScriptDescriptor &reference, ScriptDescriptor data,
                                      Seconds timeout)
 {
